When the test draw database cannot be built, `SorMenteseEsMegnyitasaAParbeszedekkel` carries on and fails later for unrelated-looking reasons, and a refused batch of draws is not noticed at all. The test should stop right there and say which step failed and why.

`Adatbazis` is a void helper that fills a draw table and saves it as `Huzas5.ldb`. It has two weaknesses. `Hozzaadas` returns a bool, and the helper ignores it. The save is checked with `ASSERT_TRUE`, but inside a void helper that only leaves the helper, as the comment there admits. The test then calls `Indit` and works with the range {20, 150} on a database that may not be what it expects, so the real cause is mixed with later failures.

The ignored bool is the worse of the two. `Hozzaadas` refuses the whole batch and changes nothing when one draw is not sound. `Adatbazis(200)` is fine, because its last draw falls in 2003. `Adatbazis(52001)` would give its last draw the year 3000, past the last year a draw may carry, which is 2999. Today the table stays empty, the save probably still succeeds, and the first sign of trouble is some range comparison much further on. With the change, the caller's assertion stops the test and reports that the 52001 draws were refused because one of them is not sound.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the helper void. That stops the test, but the save failure would still say only that an expression was false. Returning `testing::AssertionResult` lets the helper describe the failed step and lets the test stop with a plain `ASSERT_TRUE`, as it already does for `Indit`. For a failed save, the text gives the path and everything recorded in `u`, since the database reports its read and write errors through the message service. I print the whole list from `Szovegek` instead of the last message, because an empty list is then harmless.

The helper's result must not be dropped again, so I mark it `[[nodiscard]]`. The comment about `ASSERT` in a void helper stops being true and has to go. For 200 draws both steps succeed, so the test goes on to `Indit` with the same database. No separate test is needed, because the assertion at the call site covers both steps.

@@ -77,7 +77,9 @@
         fs::current_path(fs::temp_directory_path(), ec);
     }
     // A draw database of `n` draws for game 5, so that stored ranges mean something.
-    void Adatbazis(int n) {
+    // A failure names the step that went wrong; the test asserts the result, so that it stops
+    // there instead of running on without its draws.
+    [[nodiscard]] testing::AssertionResult Adatbazis(int n) {
         // Draw i falls in year 2000 + i/52 and week i%52 + 1, so i = 53 gives year 2001, week 2.
         HuzasAdatbazis db(5);
         std::vector<Huzas> h(static_cast<std::size_t>(n));
@@ -89,10 +91,15 @@
             for (int j = 0; j < 5; ++j)
                 h[i].Szamok[j] = static_cast<std::uint8_t>(i % 80 + j * 2 + 1);
         }
-        db.Hozzaadas(h);
-        // ASSERT in a void helper returns only from this helper; the test keeps running and a
-        // failed save shows up in later checks.
-        ASSERT_TRUE(db.AdatbazisMentese(mappa / "Dat" / "Huzas5.ldb", SajatVerzio(), u));
+        if (!db.Hozzaadas(h))
+            return testing::AssertionFailure()
+                   << "the " << n << " draws were refused: one of them is not sound";
+        const fs::path fajl = mappa / "Dat" / "Huzas5.ldb";
+        if (!db.AdatbazisMentese(fajl, SajatVerzio(), u))
+            return testing::AssertionFailure()
+                   << "the draws could not be saved to " << fajl.string()
+                   << "; messages so far: " << testing::PrintToString(u.Szovegek());
+        return testing::AssertionSuccess();
     }
     // Builds the window, installs both hooks, starts it with the given arguments and then loads
     // it. It returns false without loading when Inditas fails. The hooks go in before Inditas, so
@@ -149,7 +156,7 @@
 // must restore {20, 150} together with the marked numbers.
 TEST(FajlParancsok, SorMenteseEsMegnyitasaAParbeszedekkel) {
     Program p;
-    p.Adatbazis(200);
+    ASSERT_TRUE(p.Adatbazis(200));
     ASSERT_TRUE(p.Indit());
     p.Jelol({7, 3, 12, 40, 41, 50});
     p.ablak->Tartomanyok().Set(TartomanyFajta::Bontas, {20, 150});
